The web captcha test runs one attempt per case and stops once the web engine's processes have ended. The captcha object is kept for further attempts, so a captcha that cannot bring the engine back after a close or a solve would pass unnoticed. Each case should also run a second attempt on the same captcha, and check that the engine starts again and ends again.

At present the test starts the captcha once, waits up to 30000 ms for loadOkay, checks that web->cefView() exists and waits for webProcessChildren() to rise above 0. After the solve or the click on the button it checks that the captcha is hidden, that the view is gone and that the process count falls back to 0. There it ends. Everything it proves about starting the engine concerns a captcha that has never had a view before.

That leaves out the state where a fault is most likely. A code page keeps its captcha between attempts, and QWebWidget promises that the next load or show after releaseView() makes a new view. If that promise broke, a user who closes the slider and asks for a code again would get no page. Take the case with solve false and a captcha whose second startCaptcha() loads nothing: the present lines pass, because the last thing they look at is the count of 0 after the first close. With a second attempt, okay.wait(30000) returns false and the case fails. With a working captcha the count goes from 0 to above 0 and back to 0, twice.

I keep this in the existing test and do not add a separate one, because the interesting starting point is exactly what each case leaves behind: a captcha that was closed, or one that was solved. The start checks and the end checks become two local lambdas, startAttempt and checkEnded, so that both attempts meet the same conditions and timeouts. A loop around the whole body would also repeat the solving, which needs a new puzzle and a new drag and says nothing more about the engine. The second attempt is therefore always closed with the button, whichever way the first one ended.

Two details need care. A failing QVERIFY inside a lambda returns from the lambda only, so the test body has to ask QTest::currentTestFailed() after each call that is followed by more steps; otherwise it would go on to drag in a view that does not exist. The last checkEnded() needs no such question, since nothing comes after it. The QSignalSpy is made inside startAttempt, so each attempt waits for its own loadOkay.

The second start is meaningful only because checkEnded() has already seen web->cefView() null and the process count at 0. The view and the processes found afterwards must then belong to the new attempt and cannot be left over from the old one. In the solved case, the captcha's connections to the CodeRequestFlow are already cut before the drag, and closing the second attempt yields no token, so no code request should come of it. The cost is one more page load and one more engine shutdown per case, within the same limits of 30000, 10000 and 60000 ms.

@@ -125,11 +125,24 @@
         QVERIFY(!web->cefView());
         QCOMPARE(WebTestKit::webProcessChildren(), 0);
 
-        QSignalSpy okay(web, &QWebWidget::loadOkay);
-        captcha->startCaptcha();
-        QVERIFY(okay.wait(30000));
-        QVERIFY(web->cefView());
-        QTRY_VERIFY_WITH_TIMEOUT(WebTestKit::webProcessChildren() > 0, 10000);
+        // The same checks for both attempts. A failure in one of these only leaves the lambda, so the
+        // test asks for it after each call.
+        const auto startAttempt = [captcha, web] {
+            QSignalSpy okay(web, &QWebWidget::loadOkay);
+            captcha->startCaptcha();
+            QVERIFY(okay.wait(30000));
+            QVERIFY(web->cefView());
+            QTRY_VERIFY_WITH_TIMEOUT(WebTestKit::webProcessChildren() > 0, 10000);
+        };
+        const auto checkEnded = [captcha, web] {
+            QVERIFY(!captcha->isVisible());
+            QVERIFY(!web->cefView());
+            QTRY_COMPARE_WITH_TIMEOUT(WebTestKit::webProcessChildren(), 0, 60000);
+        };
+
+        startAttempt();
+        if (QTest::currentTestFailed())
+            return;
 
         if (solve) {
             // Only the captcha's own end counts here, not the code request its token would send.
@@ -147,9 +160,16 @@
         } else {
             QTest::mouseClick(captcha->findChild<QPushButton*>(), Qt::LeftButton);
         }
-        QVERIFY(!captcha->isVisible());
-        QVERIFY(!web->cefView());
-        QTRY_COMPARE_WITH_TIMEOUT(WebTestKit::webProcessChildren(), 0, 60000);
+        checkEnded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second attempt of the same captcha, closed whichever way the first one ended.
+        startAttempt();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(captcha->findChild<QPushButton*>(), Qt::LeftButton);
+        checkEnded();
     }
 
     void sandboxDecision_data()
